Writing the demo into a directory that already holds one leaves numbered *.MSG files from earlier use in the message areas, mixed with the fresh posts. A rewritten *.MSG area should hold just the demo's own numbered messages, so that results are predictable. Other files there must stay.

`writeMsgArea` builds the area's directory path, calls `fs::create_directories` and goes straight on to number the posts from 1. `create_directories` accepts a directory that already exists and leaves its contents alone. A message file whose number lies beyond the area's last post therefore survives a second run. This matters because `main.cpp` passes a directory chosen at run time, which may well have been used before, and the harvester probably reads whatever numbered messages it finds in an area.

I clear the numbered messages right after the directory is known to exist and before the first post is handled. Calling `fs::remove_all` on the directory would be shorter, but it would also take files that the demo never made, such as a user's notes. Deleting just the numbers above the last post would miss a name like `01.MSG`, so I match on the form of the name instead. A file goes if it is a regular file, its extension is exactly `.MSG` and its stem consists of digits. I collect the paths in a `std::vector` first, because the standard leaves it unspecified whether a running `directory_iterator` notices removals. That needs the `<vector>` include.

Take an area directory that contains `40.MSG`, `NOTES.MSG` and `40.TXT`, for an area with fewer than 40 posts. Today all three are still there after the run. With the change `40.MSG` is gone, while `NOTES.MSG` fails the digit check and `40.TXT` fails the extension check, so both stay. A subdirectory named `5.MSG` is not a regular file and is left alone too. In a new directory the listing is empty and nothing is removed, so a first run gives the same result as now.

The `fs` calls are the throwing overloads, so a leftover that cannot be deleted stops the run instead of silently staying in the area. A test should write the demo, put a high-numbered `.MSG` file and a file with another name into one area, write the demo again into the same directory, and check that just the numbered one has disappeared. The existing test that writes to a second path probably compares two separate trees, and that does not cover this case.

@@ -8,6 +8,7 @@
 #include "harvelt_demo/demo_set.hpp"
 
 #include <string>
+#include <vector>
 
 #include "harvelt_demo/fido_msg.hpp"
 #include "harvelt_demo/jam_base.hpp"
@@ -69,9 +70,24 @@
   return ctx;
 }
 
+// Deletes the numbered *.MSG files that an earlier run left in dir; other files stay.
+void removeNumberedMessages(const fs::path& dir) {
+  std::vector<fs::path> leftovers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const fs::path& file = entry.path();
+    if (!entry.is_regular_file() || file.extension() != ".MSG") continue;
+    if (file.stem().string().find_first_not_of("0123456789") == std::string::npos)
+      leftovers.push_back(file);
+  }
+  // Only now, as a running directory_iterator may or may not notice removals.
+  for (const fs::path& file : leftovers) fs::remove(file);
+}
+
 void writeMsgArea(const fs::path& host, const DemoArea& area, bool echomail, uint32_t& serial) {
   fs::path dir = host / area.path;
   fs::create_directories(dir);
+  // A leftover with a number past the last post would not be overwritten.
+  removeNumberedMessages(dir);
   int number = 1;
   for (const DemoPost& post : area.posts) {
     PostContext ctx = contextFor(area, post, ++serial, echomail);
